The NAVTEX forwarder test runs with a UTC offset of 0 and the default NAVTEX frequency. If the forwarder ignored either of these station settings, the test would still pass, yet navigation systems would show a message with the wrong time or the wrong receiving frequency. Please add coverage for a station whose clock is not on UTC and whose messages come in on 490 kHz. The UDP and TCP sentences should carry both settings, and the Signal K timestamp should follow the offset. The present checks on delivery, order and repeated messages must stay as strict as they are.

The forwarder takes two things from the station that change what it says rather than where it sends it. One is `frequencyIndex` in `NavigationOutputSettings`, which tells chart plotters on which NAVTEX frequency the message came in. The other is the UTC offset in minutes, the second constructor argument, which is needed because the store keeps station time while the outputs carry UTC.

The present end-to-end test varies neither of them. It fills in the three output switches and their endpoints, leaves `frequencyIndex` at its default of 2, which means 518 kHz, and constructs the forwarder with `forwarder(s, 0)`. These are the values that `NrxOptions` has by default as well, so a forwarder that never passed the station's values on would produce the same sentences as a correct one.

This matters because such a fault is quiet. Every sentence would still have a valid checksum and arrive in order, and the Signal K delta would still be well formed. A navigator would see a gale warning stamped an hour off, or a 490 kHz message labelled as 518 kHz. A test that runs with values other than the defaults is the cheapest protection against that.

I add a separate case instead of changing the values in the existing one. The existing test covers delivery, the exclusion of messages older than the watch, and the handling of repeats. With a zero offset, its expected times are easy to read against the stored day number. Mixing a second concern into it would make a failure harder to interpret.

The new case sets `frequencyIndex` to 1 and the offset to 60 minutes. The expected sentences come from `nrxSentences`, called on the stored message with those same two options. The forwarder's responsibility is to pass the settings on, and the exact field layout belongs to the sentence code. Spelling out whole sentences here would duplicate that knowledge and would break for reasons that have nothing to do with forwarding.

Comparing with a reference function has one weakness: if the options made no difference to its result, the comparison would prove nothing. I therefore also build the sentences with the default frequency and the right offset, and again with the right frequency and no offset. The test requires both of these to differ from the expected ones. With that in place, a forwarder that drops just one of the two settings fails the comparison.

The message time is 46000.03125. The fraction 0.03125 of a day is 45 minutes, so the station's clock reads 00:45. With the station an hour ahead of UTC, the corresponding UTC time falls on the previous date. That choice makes the offset affect the date as well as the hour, which is a more demanding input than a time in the middle of the day. The fraction is also exact in binary, so the input adds no rounding of its own.

For Signal K I compare only the timestamp, since the delta function takes the offset but no frequency. The timestamp received by the WebSocket client must equal the one that `signalKNavtexDelta` gives for 60 minutes, and it must differ from the one for 0 minutes. The second check rules out a forwarder that sends station time labelled as UTC. I do not write the converted time as a literal, because the conversion itself belongs to that function.

As an example, take a forwarder that ignored its constructor argument. Under the existing setup, the argument is 0, so ignoring it changes nothing and the test passes. In the new case, the same forwarder would send sentences built for offset 0 where the test expects those for offset 60, and the UDP and TCP comparisons would fail. A forwarder that always used frequency index 2 would fail the same comparisons, because the case expects index 1.

The new case needs the same loopback setup as the old one, with all three outputs on, the UDP target at a local socket, and the two servers on port 0. Copying those assignments would invite the two tests to drift apart, so I move them into a `loopbackSettings` helper that takes the UDP port. The values for the existing test are the same as before. The remark about port 0 moves to the helper, where the zero listening ports now stand.

Reading datagrams is the other shared piece. The existing test has a loop that drains the socket, and further down a second, slightly different read that takes a single datagram. A third copy would be one too many, so `takeDatagrams` returns everything that is waiting, in order of arrival. An empty socket gives an empty list, which suits callers that poll from `serveUntil`.

The later read needs some care. It takes one datagram today and checks that it starts with `$CRNRX,002,001,01,KE08,`, which shows that the repeated KB07 was not sent. With the helper, several datagrams may be taken in one pass, but the check still looks at the first of them. If KB07 did go out again, it would still come first and fail the prefix check. The comment there says that only the first datagram is read, so it has to say checked instead.

Timing needs attention too, because the three outputs arrive independently. The new case polls them together and goes on once UDP and TCP have each delivered the expected number of sentences and the WebSocket client has a second message, the first being the hello. TCP may split a sentence between two reads, so the bytes are collected and only whole sentences are counted. The sizes are then asserted to be equal, so surplus sentences received by then fail the test too.

The new case uses its own folder through `freshDir`, so the store of the other test cannot interfere, and it removes the folder at the end. The whole message is stored after the watch begins and is the first one this forwarder sends, so the default sequential number 0 is the right one to expect. No production code has to change, since the test relies on the declared meaning of the two settings, and the opening comment of the tests gains a sentence about them.

@@ -1,5 +1,6 @@
 // NAVTEX to navigation systems, end to end on the loopback interface: a message stored after the
-// watch began reaches a UDP listener, a TCP client and a Signal K client made here.
+// watch began reaches a UDP listener, a TCP client and a Signal K client made here, and what they
+// get follows the station's NAVTEX frequency and UTC offset.
 #include "core/web_settings.h"
 #include "platform/navtex_forwarder.h"
 #include "text/message_store.h"
@@ -67,6 +68,30 @@
     return out;
 }
 
+// All three outputs on the loopback interface, UDP going to the given port. Port 0 lets the system
+// pick free ports; the forwarder's real listening ports are read back with tcpPort and signalKPort.
+NavigationOutputSettings loopbackSettings(quint16 udpPort)
+{
+    NavigationOutputSettings s;
+    s.udp = s.tcp = s.signalK = true;
+    s.udpTarget = {"127.0.0.1", udpPort};
+    s.tcpListen = {"127.0.0.1", 0};
+    s.signalKListen = {"127.0.0.1", 0};
+    return s;
+}
+
+// Every datagram now waiting, in order of arrival; empty when there is none.
+QList<QByteArray> takeDatagrams(QUdpSocket& udp)
+{
+    QList<QByteArray> out;
+    while (udp.hasPendingDatagrams()) {
+        QByteArray d(qsizetype(udp.pendingDatagramSize()), 0);
+        udp.readDatagram(d.data(), d.size());
+        out.push_back(d);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NavtexForwarder, StoredMessageReachesUdpTcpAndSignalK)
@@ -78,14 +103,8 @@
     ASSERT_TRUE(writer.storeNavtex("KA01", 46000.5, {"ZCZC KA01", "OLD MESSAGE", "NNNN"}));
 
     QUdpSocket udp;
-    // Port 0 lets the system pick free ports; the forwarder's real listening ports are read back
-    // with tcpPort and signalKPort.
     ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
-    NavigationOutputSettings s;
-    s.udp = s.tcp = s.signalK = true;
-    s.udpTarget = {"127.0.0.1", udp.localPort()};
-    s.tcpListen = {"127.0.0.1", 0};
-    s.signalKListen = {"127.0.0.1", 0};
+    const NavigationOutputSettings s = loopbackSettings(udp.localPort());
     platform::NavtexForwarder forwarder(s, 0);
     ASSERT_TRUE(forwarder.start().empty());
     forwarder.watchStore(folder, 0);
@@ -117,11 +136,7 @@
     QList<QByteArray> datagrams;
     // Each pass drains every pending datagram, until as many have come as sentences are expected.
     ASSERT_TRUE(tellur::testing::serveUntil([&] {
-        while (udp.hasPendingDatagrams()) {
-            QByteArray d(qsizetype(udp.pendingDatagramSize()), 0);
-            udp.readDatagram(d.data(), d.size());
-            datagrams << d;
-        }
+        datagrams += takeDatagrams(udp);
         return datagrams.size() >= qsizetype(expected.size());
     }));
     QByteArray tcpStream;
@@ -158,17 +173,79 @@
     forwarder.checkStore();
     ASSERT_TRUE(writer.storeNavtex("KE08", 46000.75, {"ZCZC KE08", "FORECAST", "NNNN"}));
     forwarder.checkStore();
-    // Only the first datagram after this point is read: had the repeated KB07 gone out, it would
+    // Only the first datagram after this point is checked: had the repeated KB07 gone out, it would
     // come first and fail the prefix check.
-    QByteArray next;
-    ASSERT_TRUE(tellur::testing::serveUntil([&] {
-        if (next.isEmpty() && udp.hasPendingDatagrams()) {
-            next.resize(qsizetype(udp.pendingDatagramSize()));
-            udp.readDatagram(next.data(), next.size());
-        }
-        return !next.isEmpty();
-    }));
-    EXPECT_TRUE(next.startsWith("$CRNRX,002,001,01,KE08,")) << next.toStdString();
+    QList<QByteArray> later;
+    ASSERT_TRUE(tellur::testing::serveUntil([&] {
+        later += takeDatagrams(udp);
+        return !later.isEmpty();
+    }));
+    EXPECT_TRUE(later[0].startsWith("$CRNRX,002,001,01,KE08,")) << later[0].toStdString();
+    fs::remove_all(folder);
+}
+
+TEST(NavtexForwarder, FrequencyAndUtcOffsetAreSent)
+{
+    tellur::testing::ensureApplication();
+    const fs::path folder = freshDir("offset");
+    text::MessageStore writer(folder);
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+    NavigationOutputSettings s = loopbackSettings(udp.localPort());
+    s.frequencyIndex = 1; // 490 kHz, not the default
+    const int utcOffsetMinutes = 60;
+    platform::NavtexForwarder forwarder(s, utcOffsetMinutes);
+    ASSERT_TRUE(forwarder.start().empty());
+    forwarder.watchStore(folder, 0);
+
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, forwarder.tcpPort());
+    QWebSocket ws;
+    QStringList wsMessages;
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) { wsMessages << m; });
+    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/signalk/v1/stream").arg(forwarder.signalKPort())));
+    ASSERT_TRUE(tellur::testing::serveUntil([&] { return forwarder.tcpClientCount() == 1 && !wsMessages.empty(); }));
+
+    // 00:45 station time, so the offset changes the date as well as the hour.
+    ASSERT_TRUE(writer.storeNavtex("KA03", 46000.03125, {"ZCZC KA03", "NAVIGATIONAL WARNING", "NNNN"}));
+    const text::StoredMessage stored = *writer.find("KA03");
+    forwarder.checkStore();
+
+    text::NrxOptions o;
+    o.frequencyIndex = s.frequencyIndex;
+    o.utcOffsetMinutes = utcOffsetMinutes;
+    const std::vector<std::string> expected = text::nrxSentences(stored, o);
+    // Leaving out either setting gives other sentences, so the comparison below notices it.
+    text::NrxOptions defaultFrequency = o;
+    defaultFrequency.frequencyIndex = text::NrxOptions{}.frequencyIndex;
+    ASSERT_NE(expected, text::nrxSentences(stored, defaultFrequency));
+    text::NrxOptions noOffset = o;
+    noOffset.utcOffsetMinutes = 0;
+    ASSERT_NE(expected, text::nrxSentences(stored, noOffset));
+
+    const qsizetype count = qsizetype(expected.size());
+    QList<QByteArray> datagrams;
+    QByteArray tcpStream;
+    ASSERT_TRUE(tellur::testing::serveUntil([&] {
+        datagrams += takeDatagrams(udp);
+        tcpStream += tcp.readAll();
+        return datagrams.size() >= count && splitSentences(tcpStream).size() >= count && wsMessages.size() >= 2;
+    }));
+    const QList<QByteArray> tcpSentences = splitSentences(tcpStream);
+    ASSERT_EQ(datagrams.size(), count);
+    ASSERT_EQ(tcpSentences.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(datagrams[i].toStdString(), expected[std::size_t(i)]);
+        EXPECT_EQ(tcpSentences[i].toStdString(), expected[std::size_t(i)]);
+    }
+
+    const auto timestamp = [](const QByteArray& json) {
+        const QJsonObject delta = QJsonDocument::fromJson(json).object();
+        return delta["updates"][0]["timestamp"].toString();
+    };
+    const QString sent = timestamp(wsMessages[1].toUtf8());
+    EXPECT_EQ(sent, timestamp(platform::signalKNavtexDelta(stored, utcOffsetMinutes)));
+    EXPECT_NE(sent, timestamp(platform::signalKNavtexDelta(stored, 0))) << "station time sent as UTC";
     fs::remove_all(folder);
 }
 
